The tests for the HDR load script compare what is written with a fixed text, but they never check that the HDR tags in it can be read again. A script is only useful if loading it brings the scene's scaling back, so a writer and a tag reader that drift apart could go unnoticed. Please add coverage that the tags of a generated script, once parsed, give each gun the curve and the low and high bounds it was written from. Cover the six curves of the tag on a single-band scene, and a three-band scene with a different curve per gun.

The test ScriptReproducesTheScene promises more than it checks. For its first scene it calls CRE_HDR_LD_SCRIPT and compares the result with a literal string that ends in HDR=R,LIN,LO-HI,10.000000,200.000000. That pins the spelling of the script, but nothing there hands the tag to PARSE_HDR_TAG. If the writer's format and the reader's grammar were changed separately, and the literal were updated along with the writer, the test would still pass while the script no longer restored the scene.

What I want is a round trip: write the script, take out its HDR tags, parse them, and compare the resulting gun scaling with the scaling that the script came from. The literal comparison stays, because it covers the other words of the line, such as COLS and ROWS. The round trip adds what a literal cannot show, namely that the text means the same thing to the reader as it did to the writer.

The main design question is where the parsed scaling should go. PARSE_HDR_TAG acts on the active accumulator, and that is also where the writer takes its values from. Parsing in place would overwrite the control word of the source, and a later scene in the same test might then start from altered scaling. There are two accumulator instances, so I read the tags into the Exploit one and leave the Loader one untouched as the reference. The check zeroes the Exploit block first, so values left by an earlier round trip cannot make a later one pass, and it makes the Loader active again at the end.

The comparison cannot simply be equality of the two parameter blocks. The writer states the working bounds, low and high, as a LO-HI range, while the reader stores them as user bounds in usrLoV and usrHiV. The range bits of the source need not be LO-HI either, so I take only the curve bits from the source control word and expect them together with HDR_RANGE_LOHI and HDR_UNITS. I compare against the Loader's values rather than repeating numbers, so each caller only has to say how many tags the script should hold.

For the first scene, the present lines establish that the text contains 10.000000 and 200.000000, and they stop there. With the round trip, the tag R,LIN,LO-HI,10.000000,200.000000 must parse with result 0, and gun R of the Exploit accumulator must end with control word 0x2401, usrLoV 10 and usrHiV 200. For a LOG curve with bounds 0.25 and 4000.5, the expected control word is 0x2402 and the bounds must come back exactly. I choose those fractions because six decimals hold them without loss, so plain equality is right and no tolerance is needed.

Extracting the tags is simple, since the script separates its words with whitespace: I split on that and keep whatever follows HDR=. This would miscount only if a quoted path held a space followed by HDR=, and the paths used here have no spaces. The number of tags is asserted before any gun is indexed, so a missing or surplus tag fails with the whole script in the message.

The single-band scene runs through LIN, LOG, EXP, SINH, TANH and PSEUDO on gun R. The three-band scene uses LIN, LOG and TANH, with different bounds on each gun, so tags that swapped guns would be caught. I keep PSEUDO out of that scene because pseudo-colour belongs to gun R alone, and mixing it with other guns would test a different rule. HDR_ENTROPY is left out as well: it is a curve name with no scaling of its own, and the tag has no keyword for it.

Each gun is compared immediately after its own tag is parsed, so a failure names the tag responsible. Nothing outside the tests has to change. The only new include is the one for std::vector, since string streams are already in use here.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hdrScale.h"
 #include "sbuffActive.h"
@@ -143,6 +144,39 @@
     p.high = high;
 }
 
+// The HDR tag values of a load script, in the order written.
+std::vector<std::string> hdrTagsOf(const std::string& script)
+{
+    std::vector<std::string> tags;
+    std::istringstream words(script);
+    for (std::string w; words >> w;)
+        if (w.starts_with("HDR="))
+            tags.push_back(w.substr(4));
+    return tags;
+}
+
+// Reads a script's HDR tags into the Exploit accumulator: each gun must get the curve and the
+// bounds of the Loader scaling that the script was written from.
+void expectTagsReadBack(const std::string& script, std::size_t guns)
+{
+    const std::vector<std::string> tags = hdrTagsOf(script);
+    ASSERT_EQ(tags.size(), guns) << script;
+    SET_ACTIVE_sBUFF(SBUFF_EXPLOIT);
+    activeSbuff() = sbuffMem{};
+    int g = 0;
+    for (const std::string& tag : tags) {
+        const scalParams& from = sbuffInstance(SBUFF_LOADER).scal[g].p;
+        const scalParams& to = activeSbuff().scal[g].p;
+        const int32u curve = from.opScalCtl & HDR_CURVE_BITS;
+        EXPECT_EQ(PARSE_HDR_TAG(tag), 0) << tag;
+        EXPECT_EQ(to.opScalCtl, curve | HDR_RANGE_LOHI | HDR_UNITS) << tag;
+        EXPECT_EQ(to.usrLoV, from.low) << tag;
+        EXPECT_EQ(to.usrHiV, from.high) << tag;
+        ++g;
+    }
+    SET_ACTIVE_sBUFF(SBUFF_LOADER);
+}
+
 TEST_F(HdrTag, ScriptReproducesTheScene)
 {
     scene one;
@@ -152,6 +186,7 @@
     ASSERT_EQ(CRE_HDR_LD_SCRIPT(&one.bd, out), 0);
     EXPECT_EQ(out, "INIT STATIC IPATH=\"/data/a\" \\\n"
                    "  i=\"scene.pgm\" COLS=64 ROWS=32 HDR=R,LIN,LO-HI,10.000000,200.000000\n");
+    expectTagsReadBack(out, 1);
 
     scene three;
     three.file(0, "/data/a/red.tif", 1, 64, 32);
@@ -186,6 +221,24 @@
     std::strcpy(bad.img.scal[0].curve, "UNSCALED");
     EXPECT_EQ(CRE_HDR_LD_SCRIPT(&bad.bd, out), -1) << "not rendered";
     EXPECT_EQ(CRE_HDR_LD_SCRIPT(nullptr, out), -1);
+}
+
+TEST_F(HdrTag, ScriptTagsReadBackIntoTheSameScaling)
+{
+    scene s;
+    std::string out;
+    s.file(0, "/data/a/scene.tif", 1, 64, 32);
+    for (int32u curve : {HDR_LIN, HDR_LOG, HDR_EXP, HDR_SINH, HDR_TANH, HDR_PSEUDO}) {
+        gunScaling(0, curve, 0.25, 4000.5);
+        ASSERT_EQ(CRE_HDR_LD_SCRIPT(&s.bd, out), 0) << curve;
+        expectTagsReadBack(out, 1);
+    }
+    s.file(0, "/data/a/scene.tif", 3, 64, 32);
+    gunScaling(0, HDR_LIN, 1, 2);
+    gunScaling(1, HDR_LOG, 3.5, 40);
+    gunScaling(2, HDR_TANH, 0.5, 600);
+    ASSERT_EQ(CRE_HDR_LD_SCRIPT(&s.bd, out), 0);
+    expectTagsReadBack(out, 3);
 }
 
 TEST_F(HdrTag, ScriptFileWriteReportsEveryFailure)
